The settings test for the general suite says it proves that each value survives a restart, but for `toerGesien` it proves nothing. The test only stores false, which is also what the getter returns when nothing is stored, so a lost value passes unnoticed. Forgetting the clipboard code is checked only on the in-memory suite and never after a restart, so a key that comes back from disk would be missed. I want a value lost across the restart to fail the test for every setting, `toerGesien` covered with true as well as false, and forgetting checked on every kind of suite, before and after a restart.

After the restart, the loop in this test makes one check per row: `g.leesTerug` on a new `A`. That check only means something if the getter would answer differently without the stored value. For `toerGesien` it would not. The row writes false, the getter's own default is false, and the row's check is `!a.toerGesien()`. If the restart drops the key, the getter returns false and the check passes.

The raw read does not cover this, because `g.rou` runs only right after writing. The comment in `waar` already knows that the `toerGesien` getter looks right even if nothing is stored, and it deals with that for the first read by using true as the default. After `herbegin` that protection is gone. So I repeat the raw read after the restart, before the typed getter, for every row. Take the existing row with a lost key: today the typed check evaluates to true and the row passes. With the second raw read, the result is compared with the expected "0" and does not match.

I also want a row that stores true, since only that value shows that the typed getter reads the key at all. Replacing the false row would lose a case that is checked now, so both stay. A true row does not work with `waar` as it stands, though. Its default is true, so a missing key gives "1", which is exactly what the new row expects. The weakness would simply move from the getter to the raw read.

One way out is to give `waar` a second argument, so that each row passes the default opposite to its stored value. That works, but every boolean row would have to choose correctly, and a wrong choice would silently make its check useless. Asking `contains` first is another option, but it only shows that the key exists. If a store answers a value of another kind with the default, that default could still match the expected text. Instead I read the key twice, once with true and once with false. A stored boolean gives the same answer both times. If the answers differ, the result came from the default, and `waar` returns "?", the same mark that `teks` uses for a missing key. A stored false still gives "0" and a stored true gives "1", while a missing key now gives "?" and matches neither.

The expected values are matched to the rows by position, so the new row needs its "1" directly after the "0" of the existing `toerGesien` row. The size assertion catches a forgotten value but not a misplaced one, so the order matters. With two rows sharing one key, a trace that names only the kind of suite and the key no longer tells them apart when the typed check fails. I therefore add the expected value to that check's failure message.

The clipboard part has a related gap. It builds a `GeheueSuites` directly, and the `herbegin` of that kind does nothing, so it says nothing about a store that closes its files and opens them again. I run the same steps over `test::alleSuites()`, which the loop above already uses. The key must be absent right after `vergeetKnipbordKode`, and absent again after `herbegin`.

After that restart I also ask a new `A` for `knipbordKode()` and expect `std::nullopt`. An empty text there would mean the code was blanked rather than forgotten. Looking at the key itself remains the main check, because it separates a removed key from one that holds no text. The in-memory kind is probably among those that `alleSuites` returns, so the present case carries over.

All of this should hold with the program as it is. The setters already have to survive the restart for the other rows, and the removal goes through the same suites. The comment above the test describes a single raw read followed by the typed getter, so it has to mention the second raw read too.

@@ -45,8 +45,8 @@
     }
 }
 
-// Every setting is checked twice: by its raw key right after writing, which fixes the key's name
-// and type, and through the typed getter after a restart.
+// Every setting is checked by its raw key right after writing, which fixes the key's name and
+// type. After a restart it is checked again by the raw key, and through the typed getter.
 TEST(Instellings, EachValueIsStoredUnderItsKey)
 {
     struct Geval {
@@ -76,10 +76,14 @@
     };
     const auto waar = [](const char *k) {
         return [k](const Voorkeure &v) {
-            // The default is true while each boolean case stores false, so a missing key gives 1
-            // and fails against the expected 0. This matters for toerGesien, whose own default is
-            // already false: its getter would look right even if nothing were stored.
-            return v.getBoolean(QLatin1String(k), true) ? QStringLiteral("1") : QStringLiteral("0");
+            // Read with both defaults: a missing key gives back the default it was asked with, so
+            // the two answers differ and the result is a question mark, as in teks. One default
+            // is not enough, because the cases store true as well as false.
+            const bool metWaar = v.getBoolean(QLatin1String(k), true);
+            const bool metOnwaar = v.getBoolean(QLatin1String(k), false);
+            if (metWaar != metOnwaar)
+                return QStringLiteral("?");
+            return metWaar ? QStringLiteral("1") : QStringLiteral("0");
         };
     };
     // setBtw writes two keys in one call, so it appears in two rows, one for the rate and one for
@@ -106,6 +110,9 @@
          [](const A &a) { return a.knipbordKode() == "QZB1:x"; }},
         {"toerGesien", [](A &a) { return a.setToerGesien(false); }, waar("toerGesien"),
          [](const A &a) { return !a.toerGesien(); }},
+        // Stored as true as well, because the getter gives false even when nothing is stored.
+        {"toerGesien", [](A &a) { return a.setToerGesien(true); }, waar("toerGesien"),
+         [](const A &a) { return a.toerGesien(); }},
         {"watsNuutGesien", [](A &a) { return a.setWatsNuutGesien(57); }, getal("watsNuutGesien"),
          [](const A &a) { return a.watsNuutGesien() == 57; }},
         {"aflaaiSkakel", [](A &a) { return a.setAflaaiSkakel(""); }, teks("aflaaiSkakel"),
@@ -120,8 +127,8 @@
     };
     // Matched to the rows above by position, so a new row needs its value at the same place here.
     // The check below stops the test when the two lengths differ, before the list is indexed.
-    const QStringList verwag = {"en",     "donker", "TAFEL", "GROOT", "1400", "0",  "0",     "0",  "1700000000000",
-                                "QZB1:x", "0",      "57",    "",      "2000", "R5", "Sipho", "abc"};
+    const QStringList verwag = {"en",     "donker", "TAFEL", "GROOT", "1400", "0",    "0",  "0",     "1700000000000",
+                                "QZB1:x", "0",      "1",     "57",    "",     "2000", "R5", "Sipho", "abc"};
     ASSERT_EQ(std::size(gevalle), static_cast<size_t>(verwag.size()));
     for (const auto &[naam, maak] : test::alleSuites()) {
         for (size_t i = 0; i < std::size(gevalle); ++i) {
@@ -136,16 +143,26 @@
             // The suite is asked for again after the restart and a new A is built on it, so the
             // value read below does not depend on the object that wrote it.
             suites->herbegin();
-            EXPECT_TRUE(g.leesTerug(A(suites->algemeen())));
+            // The raw key is read again, because a getter whose default equals the written value
+            // looks right even if the restart lost it.
+            EXPECT_EQ(g.rou(suites->algemeen()), verwag[static_cast<qsizetype>(i)]);
+            EXPECT_TRUE(g.leesTerug(A(suites->algemeen())))
+                << "stored: " << verwag[static_cast<qsizetype>(i)].toStdString();
         }
     }
-    // The clipboard code is forgotten again.
-    test::GeheueSuites s;
-    A a(s.algemeen());
-    EXPECT_TRUE(a.setKnipbordKode(QStringLiteral("QZB1:x")));
-    EXPECT_TRUE(a.vergeetKnipbordKode());
-    // Looks at the key itself: forgetting must remove it, not store an empty text under it.
-    EXPECT_FALSE(s.algemeen().contains(QStringLiteral("knipbordKode")));
+    // The clipboard code is forgotten again, in every kind of suite, and stays so after a restart.
+    for (const auto &[naam, maak] : test::alleSuites()) {
+        SCOPED_TRACE(naam.toStdString());
+        const auto suites = maak();
+        A a(suites->algemeen());
+        EXPECT_TRUE(a.setKnipbordKode(QStringLiteral("QZB1:x")));
+        EXPECT_TRUE(a.vergeetKnipbordKode());
+        // Looks at the key itself: forgetting must remove it, not store an empty text under it.
+        EXPECT_FALSE(suites->algemeen().contains(QStringLiteral("knipbordKode")));
+        suites->herbegin();
+        EXPECT_FALSE(suites->algemeen().contains(QStringLiteral("knipbordKode")));
+        EXPECT_EQ(A(suites->algemeen()).knipbordKode(), std::nullopt);
+    }
 }
 
 } // namespace
